When lines_are_only_added fails on a row's text, the report gives only the failed expression, not what the row holds. The failure should say which row differs and show its actual and expected text, so that a wrong order or wording can be diagnosed from the test output.

The test waits until file_list holds 3 rows, copies their texts into rows and checks each one with QVERIFY and endsWith. QVERIFY knows only a bool, so a failure prints the expression and the fact that it returned false. The expected ending can be read from the expression, but the row's actual text is lost. For a test about order and about rows that must not replace one another, that text is what tells a swapped row from a misworded one.

I want one QCOMPARE of two string lists, because Qt then reports the first differing index with both values. The rows begin with a time that changes from run to run, so they cannot be compared whole. A small helper therefore reduces each row to its entry, using the LINE pattern, whose second group is the text after the time. QVERIFY2 with the row as its message would also work, but it would repeat the row three times and still leave the reader to find the expected text in the expression.

Suppose the second row reads "[2025-07-23 14:15:02] Modified: /src/a.txt". Today the output says only that rows.at(1).endsWith("] Backed up: /src/a.txt") returned false. With the list comparison it names index 1, with "Modified: /src/a.txt" as actual and "Backed up: /src/a.txt" as expected.

The edge case is a row without a time. The present check rejects a bare "Modified: /src/a.txt", because the "] " is missing. If the helper passed such a row through unchanged, it would equal the expected entry and the test would become weaker. The helper therefore puts "no time: " in front of it, so the comparison fails and shows the whole row. The new check is also slightly stricter, since the text before the entry must match the time format instead of merely ending in a bracket. The wait for 3 rows stays in front, because closely spaced lines arrive in a batch.

@@ -35,6 +35,19 @@
 
 // The text between the first and the second ": ", which a version request reads as the path.
 QString requested_path(const QString &line) { return line.section(QStringLiteral(": "), 1, 1); }
+
+// What follows the time in each Recent Changes row. A row without a time is marked, so
+// that it equals no expected entry and a failed comparison shows it whole.
+QStringList entries_of(const QListWidget *list)
+{
+    QStringList entries;
+    const QStringList rows = list_rows(list);
+    for (const QString &row : rows) {
+        const QRegularExpressionMatch match = LINE.match(row);
+        entries << (match.hasMatch() ? match.captured(2) : QString("no time: " + row));
+    }
+    return entries;
+}
 
 // A notification nobody should have raised would come before this one.
 void verify_no_notification(MainWindow &window)
@@ -177,10 +190,8 @@
         window.handle_backed_up("/src/a.txt", "/b/1/a.txt");
         window.handle_file_change("/src/a.txt", "modified");
         QTRY_COMPARE(window.file_list->count(), 3);  // lines that follow closely come in a batch
-        const QStringList rows = list_rows(window.file_list);
-        QVERIFY(rows.at(0).endsWith("] Modified: /src/a.txt"));
-        QVERIFY(rows.at(1).endsWith("] Backed up: /src/a.txt"));
-        QVERIFY(rows.at(2).endsWith("] Modified: /src/a.txt"));
+        QCOMPARE(entries_of(window.file_list),
+                 (QStringList{"Modified: /src/a.txt", "Backed up: /src/a.txt", "Modified: /src/a.txt"}));
     }
 
     // Rows share one size, taken from one row: a long path followed by a short one
